The context benchmark reports only the median time for the file search, the context build and their floors. The search runs on every keystroke of a mention and the context text is built for every message, so an occasional slow run is what a user feels as a stutter, and the median hides it. Please also report the 95th percentile for each of these measurements, with the ratio to the floor at that same percentile. The two existing result lines should keep their wording and their median figures, so that results stay comparable with earlier ones.

The benchmark times each call on its own, sorts the samples and returns `t[t.size() / 2]`. Everything else in the sorted vector is dropped when `median_us` returns. The slow samples are therefore already measured, and the only thing missing is a way to hand them to the code that prints.

That matters because of what is being timed. The opening comment says that the search runs on every keystroke of a mention and that the context text is built for every message. A median says what a typical call costs, but it says nothing about the calls that are several times slower. With 50 runs, up to 24 of them can be arbitrarily slow without moving the element at index 25.

Take 50 search samples of which 45 take 4000 µs and 5 take 20000 µs. Today `median_us` returns the element at index 25, which is 4000, and the search is printed as 4.00 ms. Nothing in the output hints at the five slow calls. With a nearest-rank 95th percentile the rank is 48, so the element at index 47 is read as well, and the additional line shows 20.00 ms. For the context build with 1000 runs, samples of 1 to 1000 µs give a median of 501 from index 500, as they do now, and a 95th percentile of 950 from index 949.

I considered reporting the slowest run instead, since `t.back()` needs no arithmetic. However, a single sample then decides the figure, and the first call over a cold directory cache is probably that sample more often than not. The 95th percentile leaves out the two slowest of 50 runs and the fifty slowest of 1000, so it should vary less from one invocation to the next. The price is that one or two isolated slow calls among 50 still do not show up, which I accept for a figure that is meant to be compared over time.

A second function that computes the percentile would have to run the workload again, and the median and the tail would then come from different samples. Returning both values from one series avoids that and adds no benchmark time. The function no longer returns only a median, so I rename it to `time_us` and let it return a small struct, `RunTimes`. Both names live in the unnamed namespace, so the rename cannot affect another file.

The rank has to be right at the edges. I compute it in integers as `(t.size() * 95 + 99) / 100`, which rounds up, and subtract one for the index. For 50 samples that is 4849 / 100, which gives 48, and for 1000 samples it is 950. For a single sample it is 194 / 100, which gives 1, so both fields read index 0. For any positive count the rank lies between 1 and the count, so the index stays inside the vector. An empty series remains invalid, as the comment on the function already states, because there is no element to return.

The two existing `printf` calls keep their format strings and now take the `median` fields, so a reader or script that knows those lines finds the same figures in them. Each is followed by an indented line for the 95th percentile. The floors get the same treatment, because a slow tail in the search means little if the bare walk has the same tail. The ratio on the new line therefore divides the two 95th percentiles rather than setting a tail against a median. The second pair of lines is printed after standard output has been restored, so it reaches the terminal as well.

What a check should pin down is the index choice: 50, 1000 and 1 samples should select indices 47, 949 and 0 for the tail, and 25, 500 and 0 for the median. The timings themselves depend on the machine, so only relations can be expected of them. The 95th percentile is never below the median of the same series, since its index is never smaller in a sorted vector. The opening comment also needs a few words, because it describes the figures that the program prints.

@@ -1,7 +1,8 @@
 // Context benchmarks: the file search that runs on every keystroke of a
 // mention, over a 5,000-file tree, and the context text built for every
 // message from 50 sticky rows and 500 memory entries. Each figure stands
-// beside its floor (the bare directory walk, the bare reads).
+// beside its floor (the bare directory walk, the bare reads), once as the
+// median and once as the 95th percentile of the runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +27,17 @@
 
 namespace {
 
-// Times each call of f on its own and returns the middle value in µs after sorting. With an even
-// count this is the upper of the two middle values: 50 runs give index 25. At least one run is
+// The typical and the slow end of one series of runs, both in µs.
+struct RunTimes {
+  double median;
+  double p95;
+};
+
+// Times each call of f on its own and picks two values after sorting. With an even count the
+// median is the upper of the two middle values: 50 runs give index 25. At least one run is
 // required, because an empty vector has no element to return.
 template <typename F>
-double median_us(int runs, F&& f) {
+RunTimes time_us(int runs, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
@@ -38,7 +45,10 @@
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // The nearest rank, counted from 1 and rounded up: 50 runs give rank 48, so the two slowest
+  // runs are left out.
+  size_t rank = (t.size() * 95 + 99) / 100;
+  return {t[t.size() / 2], t[rank - 1]};
 }
 
 // Walks depth first with an explicit stack instead of recursion and counts everything that is not
@@ -98,13 +108,17 @@
   size_t hits = 0;
   // The floor covers src alone, so neither node_modules nor the marker counts. Each run overwrites
   // hits, while the searches below add to it.
-  double walk = median_us(50, [&] { hits = bare_walk(base + "/src"); });
-  double search = median_us(50, [&] { hits += context::fuzzy_search_files(base, "fil1ts").files.size(); });
+  RunTimes walk = time_us(50, [&] { hits = bare_walk(base + "/src"); });
+  RunTimes search = time_us(50, [&] { hits += context::fuzzy_search_files(base, "fil1ts").files.size(); });
   // This path prefix exists in the tree, as 8 % 5 is 3 and pkg8 therefore lies in mod3.
-  double search_long = median_us(50, [&] { hits += context::fuzzy_search_files(base, "mod3/pkg8/file_3").files.size(); });
+  RunTimes search_long = time_us(50, [&] { hits += context::fuzzy_search_files(base, "mod3/pkg8/file_3").files.size(); });
   std::printf("fuzzy_search_files over 5000 files: %.2f ms per call (query of 6), %.2f ms (query of 16); "
               "bare walk %.2f ms; ratio %.1fx\n",
-              search / 1000, search_long / 1000, walk / 1000, search / walk);
+              search.median / 1000, search_long.median / 1000, walk.median / 1000, search.median / walk.median);
+  // The slow end has a line of its own, so that the median line keeps its form.
+  std::printf("  95th percentile: %.2f ms per call (query of 6), %.2f ms (query of 16); "
+              "bare walk %.2f ms; ratio %.1fx\n",
+              search.p95 / 1000, search_long.p95 / 1000, walk.p95 / 1000, search.p95 / walk.p95);
 
   // The context text: 50 sticky rows, 500 memory entries of which 100 load automatically.
   fs::remove_all(out / "data");
@@ -143,9 +157,9 @@
   int null_fd = ::open("/dev/null", O_WRONLY);
   ::dup2(null_fd, 1);
   size_t length = 0;
-  double build = median_us(1000, [&] { length = context::build_agent_context(*app).value_or("").size(); });
+  RunTimes build = time_us(1000, [&] { length = context::build_agent_context(*app).value_or("").size(); });
   // The lock is taken anew in every run, so its cost is part of the floor.
-  double reads = median_us(1000, [&] {
+  RunTimes reads = time_us(1000, [&] {
     auto db = shared->lock();
     length += context::load_sticky_entries(*db).size() + db->list_memory_entries().size();
   });
@@ -160,6 +174,8 @@
   std::printf(
                "build_agent_context, 50 sticky rows, 500 memory entries (100 auto-load): %.0f µs per message; "
                "bare reads %.0f µs; ratio %.2fx (%zu bytes of text)\n",
-               build, reads, build / reads, text);
+               build.median, reads.median, build.median / reads.median, text);
+  std::printf("  95th percentile: %.0f µs per message; bare reads %.0f µs; ratio %.2fx\n",
+              build.p95, reads.p95, build.p95 / reads.p95);
   return hits == 0;
 }
